The connection tests do not cover two time bounds that `Connection` promises. `SetDeadline` should end a blocking read even when the peer keeps sending a byte now and then, and `SetWriteTimeout` should end a write to a peer that has stopped reading. If either broke, a slow or silent peer could hold a worker, and this suite would still pass. Please add tests for both, checking the error each one raises. A broken bound must make its test fail in limited time rather than hang the run. The existing stalled-reader test should check exactly what it checks today.

The opening comment of this test file sums up its scope as buffered reads, lines, hooks and waits. `Connection` also offers two bounds that matter when a peer misbehaves: a deadline for blocking reads and a time-out for writes. Neither has a test here. Both exist for peers that are slow or silent, so a regression would probably go unnoticed until a worker got stuck.

The deadline needs a test with a particular shape. The header says that a client trickling one byte at a time cannot stretch it. A silent peer would not prove that, because a bound that restarts with each byte also expires when nothing arrives. So the peer has to keep sending while `ReadLn` waits for an LF that never comes.

`Pair` sets a receive time-out of 5000 ms. In the new test a thread sends "x" and then sleeps 10 ms, while the deadline is 200 ms away. The gaps between bytes stay far below 5000 ms, so the receive time-out should not be what ends the read. The expected result is `HandshakeTimedOut`, which the header names for an expired deadline. The present tests never set a deadline, so they say nothing about this input.

The exception type alone is not quite enough. A faulty read could notice the deadline only after the bytes stop coming, and it would still throw `HandshakeTimedOut`. I therefore count the bytes sent and require the count to be below 500 when the read ends. The sender stops at 500 bytes, which takes it at least five seconds because of the sleeps. That leaves a wide margin over 200 ms on a loaded machine, and it also limits how long a failing run lasts. I avoid asserting an exact elapsed time, since that would make the test depend on scheduling.

The write time-out needs a connection whose send path is already full. The stalled-reader test already does this: it sends blocks of 65536 bytes with `MSG_DONTWAIT` until `send` takes nothing more, and it stops after 10000 rounds at the latest. Copying that loop into a second test would leave two versions to keep in step, so I move it into `FillSendPath`, which takes the connection and returns the number of bytes accepted.

The stalled-reader test keeps its meaning. It still gets `filled` from the same loop on `to.conn`, and it still asserts that the value is greater than zero before going on. The flags, the block size, the round limit and the fill character are all unchanged. The only difference there is that `filled` becomes a constant initialised from the call.

For the write itself, a single byte would be a poor choice. Acknowledgements that arrive late could free a little room after the fill loop stops, and then a one-byte write could succeed for a legitimate reason. I write 8 MiB instead, which should be far more than such leftovers can absorb. With a write time-out of 50 ms, the expected error is a `NetError` with the text "Write timed out." and the code `ETIMEDOUT`. Callers may depend on either, so I check both.

A broken write time-out would wait forever, because the peer never reads. The comment on `Pair` says that a fault should fail instead of hanging, but its receive time-out does not help a write. I add a guard thread that uses `WaitUntil` from the test support code. If the write has not ended within that function's default of 5000 ms, the guard calls `Interrupt`, the one call that any thread may make on a connection. The write should then end with `NotConnected`, whose text is "Not Connected", and the text check fails. In a correct run the guard sees `done` soon after the write throws and leaves the connection alone.

The threads also affect how failures are reported. `FAIL()` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. In the write test I use `ADD_FAILURE()`, so control reaches the `join`. In the deadline test, `EXPECT_THROW` records a wrong exception type without leaving the function, so the sender is also joined there. Both stop flags are atomic because two threads use them, and so is the byte counter.

I leave the state of the connection after a timed-out write unchecked, because the header does not say whether it remains usable. The new code uses `std::chrono::steady_clock` and `ETIMEDOUT`, so I include `<chrono>` and `<cerrno>` directly instead of relying on other headers to bring them in. The opening comment gains "time bounds" so that it still describes the file. The program itself does not change.

@@ -1,4 +1,5 @@
-// The IO handler on a loopback pair: buffered reads, lines, hooks, waits.
+// The IO handler on a loopback pair: buffered reads, lines, hooks, waits,
+// time bounds.
 #include "net/connection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
   std::unique_ptr<TestClient> peer = listener.Accept();
   Pair() { conn->SetReceiveTimeout(5000); }  // a fault fails instead of hanging
 };
+
+// Sends until nothing more fits between conn and its silent reader; returns
+// how many bytes went in.
+size_t FillSendPath(const Connection& conn) {
+  const std::string filler(65536, 'f');
+  size_t filled = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const ssize_t n =
+        ::send(conn.fd(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
 
 TEST(ConnectionTest, ReadsBytesAndStringsAcrossSegments) {
   Pair p;
@@ -109,6 +126,46 @@
     EXPECT_STREQ(e.what(), "Read timed out.");
   }
   EXPECT_TRUE(p.conn->Connected());
+}
+
+// Each byte comes well within the receive time-out, so only the deadline can
+// end the read while the peer is still sending.
+TEST(ConnectionTest, DeadlineEndsAReadFromATricklingPeer) {
+  Pair p;
+  std::atomic<bool> done{false};
+  std::atomic<int> sent{0};
+  std::thread trickle([&] {
+    for (; sent < 500 && !done; ++sent) {
+      p.peer->Send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  p.conn->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_THROW(p.conn->ReadLn(), HandshakeTimedOut);
+  EXPECT_LT(sent.load(), 500);  // the peer had not finished
+  done = true;
+  trickle.join();
+}
+
+TEST(ConnectionTest, WriteTimeOutBoundsAWriteToASilentReader) {
+  Pair p;
+  ASSERT_GT(FillSendPath(*p.conn), 0u);
+  p.conn->SetWriteTimeout(50);
+  std::atomic<bool> done{false};
+  std::thread guard([&] {  // a fault fails instead of hanging
+    if (!qv::test::WaitUntil([&] { return done.load(); })) p.conn->Interrupt();
+  });
+  // Far more than late acknowledgements could still make room for.
+  const std::string bulk(8 * 1024 * 1024, 'w');
+  try {
+    p.conn->Write(bulk);
+    ADD_FAILURE() << "the write ended without an error";
+  } catch (const NetError& e) {
+    EXPECT_STREQ(e.what(), "Write timed out.");
+    EXPECT_EQ(e.err(), ETIMEDOUT);
+  }
+  done = true;
+  guard.join();
 }
 
 TEST(ConnectionTest, DisconnectClosesOurSide) {
@@ -242,14 +299,7 @@
   Pair from;
   Pair to;
   // Fill everything between `to` and its silent reader.
-  const std::string filler(65536, 'f');
-  size_t filled = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const ssize_t n =
-        ::send(to.conn->fd(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    filled += static_cast<size_t>(n);
-  }
+  const size_t filled = FillSendPath(*to.conn);
   ASSERT_GT(filled, 0u);
   std::string pattern(10000, '\0');  // below a whole chunk: the copying path
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 26);
